The scene fuzz target only ever plays the server as a sender of named events. Within an input it cannot lose the transport, establish a connection or report a connection error, so the search never interleaves those with game events. Let a record stand for a transport loss, a connect or an error with any code and message, and describe the input format accordingly.

At present every record goes through the same path. The text before byte 0x01 is taken as an event name, the rest as its argument, and the result is delivered on the last connection through `EventFor`. A name the client does not listen to is mapped to one that it does, so whatever bytes the fuzzer writes, the outcome is a named event. The in-memory socket can also do `Disconnect`, `Connect` and `Error`, but no record reaches them. That leaves out an awkward class of states for the client, such as a loss between two questions or a refusal just after a match.

I want these inside the record sequence rather than as another leading byte, because the order relative to events is what matters. A leading byte would also shift the meaning of every saved input. I therefore reserve byte 0x02 at the start of a record. The byte after it selects the kind, and whatever follows is the error message. With eight codes in `SocketErrorCode`, from `Internal` to `Custom`, plus loss and connect, there are ten kinds. I derive that count from `Custom`, which is the last enumerator, so a code inserted before it is picked up without further work.

Take the record 0x02 0x0A. Today those two bytes are an unknown name, so some listened-to event chosen by their hash arrives with an empty argument. With the new format, 10 modulo 10 is 0, and the transport is lost if it was connected. For 0x02 0x08 followed by "no", today's result is again a hashed event with an empty argument. The new result is kind 8, which is code 6, `Forbidden`, with the message "no". A record without 0x02 in front still follows the existing path.

A few cases need care. A lone 0x02 has no kind byte, so it counts as a loss, and the message is only cut out when a kind byte exists. The kind byte cannot be NUL, since NUL separates records, but 10 reaches the same kind. A loss only makes sense on a connected socket and a connect on an unconnected one, so I guard both; otherwise the fuzzer could report states that no real transport produces. Errors stay allowed at any time, because a refusal can come before the connection is established. The whole branch is skipped when the client has made no connection, as delivery already is, and the frame after the record still runs. If a handler opens a new connection, the next record acts on that one, because the last connection is looked up each time.

The scene is kept between inputs, so a loss or refusal can outlive the input that caused it. The start of an input probably restores a dropped connection already, but whether the client also recovers from a refusal still has to be checked. Saved inputs containing a record that begins with 0x02 change meaning, which I accept as rare. Useful seeds are a loss followed by a connect in mid-game, and one error for each code.

@@ -4,10 +4,12 @@
 // finds the state the earlier ones left; every input starts by showing one panel.
 //
 // An input: one byte that picks the panel, one that picks how long the scene runs at the end, then
-// up to MAX_RECORDS records separated by NUL bytes, each "event name", byte 0x01, "the argument's
-// text", with a frame after each. A name the client does not listen to stands for one that it
-// does, chosen by the name's bytes. (Frames cost most of a run: more records would only slow the
-// search down.)
+// up to MAX_RECORDS records separated by NUL bytes, with a frame after each. (Frames cost most of a
+// run: more records would only slow the search down.) A record is one of:
+//   - "event name", byte 0x01, "the argument's text". A name the client does not listen to stands
+//     for one that it does, chosen by the name's bytes.
+//   - byte 0x02, one byte that picks what happens to the connection (it is lost, it is established,
+//     or it reports one of the error codes), "the error's message".
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -84,6 +86,22 @@
     return events[hash % events.size()];
   }
 
+  // Something happens to the newest connection itself: kind 0 loses it, 1 establishes it, and the
+  // kinds from 2 on are the error codes in their order. As with a real transport, only a connected
+  // one is lost and only an unconnected one is established; an error may come at any time.
+  void DisturbConnection(std::string_view what) {
+    constexpr int KINDS = 2 + static_cast<int>(SocketErrorCode::Custom) + 1;
+    const int kind = what.empty() ? 0 : static_cast<std::uint8_t>(what[0]) % KINDS;
+    auto& socket = server.Last();
+    if (kind == 0) {
+      if (socket.connected) socket.Disconnect();
+    } else if (kind == 1) {
+      if (!socket.connected) socket.Connect();
+    } else {
+      socket.Error(static_cast<SocketErrorCode>(kind - 2), std::string(what.substr(1)));
+    }
+  }
+
   // What the client sent and asked for is dropped, so that ten million inputs take no more memory
   // than one; requests that never answer are kept, since their waiters hold them.
   void Forget() {
@@ -119,6 +137,11 @@
     if (end == std::string_view::npos) end = rest.size();
     const std::string_view record = rest.substr(at, end - at);
     at = end + 1;
+    if (!record.empty() && record.front() == '\x02') {
+      if (!w.server.connections.empty()) w.DisturbConnection(record.substr(1));
+      w.scene->Tick(FRAME);
+      continue;
+    }
     const std::size_t split = record.find('\x01');
     const std::string_view name = record.substr(0, split);
     const std::string argument(split == std::string_view::npos ? std::string_view{}
